The four failure messages for opening, opening for writing, creating and replacing a file each repeat the same sentence frame around the path and reason. Keep that shared wording in one place so the messages cannot drift apart. Every text must stay exactly as it is.

CannotOpen, CannotOpenForWriting, CannotCreate and CannotReplace all build the same sentence: "Не удалось ", what was attempted, a space, Quoted(path), and then the reason if there is one. WithReason shares only the last step. The opening words, the separating space and the call to Quoted are written out four times, so a change to the wording or to how the path is shown has to be repeated in four functions.

I want the helper to own the whole sentence, because its only callers are these four functions and each passes it a text of the same shape. It takes the action, the path and the reason, and I name it CouldNot after what it says. Keeping WithReason and adding a second helper for the opening would leave each function nesting two calls for one sentence. The noun "файл" cannot move into the frame, since CannotOpenForWriting says "открыть для записи" without it, so the noun stays part of the action. IsFolder, Appeared and TargetExists have different sentences and take no part in this.

With the path a.txt and the reason "No such file or directory", CannotOpen now gives "Не удалось открыть файл ", the quoted a.txt, then ": No such file or directory". The new code joins "Не удалось ", "открыть файл" and " " before the same quoted path, so the result is identical. With an empty reason, which the Windows file layer passes when a file does not open, both versions end right after the quoted path. The check on reason.empty() therefore has to remain in the helper.

The signatures of the four functions must stay as they are, because kFileTexts holds functions of that form and the file layers call some of them directly. The comment at the top of the file names WithReason and has to follow the new name. All three parameters of the helper are strings, so swapped arguments would still compile. A test should therefore compare the complete text of each of the four messages, once with a reason and once without.

@@ -2,7 +2,7 @@
  * Holds the program's Russian texts as constants and builds the messages that carry a path, an
  * option or a count. The functions only return strings: they print nothing and choose no exit
  * code. Paths and source names go through Quoted, and failures that may come with a system reason
- * share WithReason. RecodeFault instead words a fault found while recoding, from its offset and
+ * share CouldNot. RecodeFault instead words a fault found while recoding, from its offset and
  * its bytes or code point. The table at the end gathers some of these functions for the file
  * layer, so their signatures have to agree.
  */
@@ -124,25 +124,27 @@
 }
 
 namespace {
+// The action is an infinitive with its object, if any, such as "открыть файл"; the path follows it.
 // Adds the colon only when a reason follows, so an empty one leaves no dangling ": " at the end.
-std::string WithReason(const std::string& text, const std::string& reason) {
+std::string CouldNot(const std::string& action, const std::string& path, const std::string& reason) {
+  const std::string text = "Не удалось " + action + " " + Quoted(path);
   return reason.empty() ? text : text + ": " + reason;
 }
 }  // namespace
 
 std::string IsFolder(const std::string& path) { return Quoted(path) + " - это папка, а не файл"; }
 std::string CannotOpen(const std::string& path, const std::string& reason) {
-  return WithReason("Не удалось открыть файл " + Quoted(path), reason);
+  return CouldNot("открыть файл", path, reason);
 }
 // Not part of kFileTexts, so it is reached only by a direct call.
 std::string CannotOpenForWriting(const std::string& path, const std::string& reason) {
-  return WithReason("Не удалось открыть для записи " + Quoted(path), reason);
+  return CouldNot("открыть для записи", path, reason);
 }
 std::string CannotCreate(const std::string& path, const std::string& reason) {
-  return WithReason("Не удалось создать файл " + Quoted(path), reason);
+  return CouldNot("создать файл", path, reason);
 }
 std::string CannotReplace(const std::string& path, const std::string& reason) {
-  return WithReason("Не удалось записать файл " + Quoted(path), reason);
+  return CouldNot("записать файл", path, reason);
 }
 // The reason is accepted and ignored: the parameter stays so that the signature matches the other
 // functions in kFileTexts. This words a target that turned up during the run, whereas TargetExists
